The tests for LoadAsObservable cover ending a subscription in one situation: a single subscriber to a valid address that disposes before the frame pump. A caller may also dispose while another subscriber's load is pending, from inside its own value handler, after the stream has completed, or before a load that would fail. Please cover those four situations and check what each subscriber receives. Where the asset loads, also check how many references remain. A mistake here either leaks an asset or takes it away from someone still using it.

LoadAsObservable ties a reference-counted load to a subscription, so the moment at which the subscription ends decides who owns the asset. The file's opening comment describes the present coverage as a successful load, two subscribers, three kinds of failure and an early dispose. Of the possible moments for ending a subscription, only that early dispose is there, and its checks are that no value, completion or error arrives and that the count for "Stage/1" is 0.

The rule in AddressableAssetManager has two halves. Disposing marks the subscription as no longer live, which silences the load's callback, and it releases the handle only if the load is not done yet. One early dispose on a valid address exercises both halves together, at a single point in time. It says little about where one half applies without the other, or about whether the state belongs to one subscription or to the stream.

The first situation I want is two subscribers where only one leaves. The existing two-subscriber test ends with a reference count of 2 and nobody disposing early. If the live flag or the handle were ever moved out of the per-subscription code and shared by the stream, a dispose by a could silence b or give back b's load. With a disposed and b kept, a must receive nothing, b must receive the asset numbered 1 and its completion, and the count must be 1.

In that same test I dispose a twice. The first call gives back a's load. A second call that released again would take the reference that b relies on, and the count would fall from 1 to 0. With a single subscriber a double release could hide behind a count that is already 0, so the two-subscriber setting is the right place for this check.

The second situation is a dispose from inside the value handler. This is natural for a caller who wants the asset and then wants to be finished with the stream. At that moment the value is delivered, but the completion has not been sent. The expected outcome is one value, no completion, no error and a count of 1, because the load is already done and the caller holds its asset. Releasing there would unload an object whose pointer has just been handed over.

Record has no way to express this today, since its value callback only appends to r.values. I could write a separate Subscribe call in the one test that needs it, but that would repeat the three callbacks and let the copies drift apart. An optional onValue function in Recorded, run after the value is stored, keeps one helper for the whole file. A default-constructed std::function is empty and Record checks it first, so the tests that do not set onValue behave as they do now. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

Object lifetime needs care in that test. The handler has to reach sub, so sub is declared before onValue captures it and is assigned by Record afterwards. The order is safe because nothing arrives before h.Step, by which time sub holds the subscription. The existing rule that r outlives the subscription also holds, since r is still declared first. The captured reference to sub is used only during the step, while both objects are alive.

The third situation is a dispose after completion. The success test already steps three more frames and checks that the count for "Stage/1" is 1, but it never calls Dispose on the finished subscription. Callers that collect their subscriptions and dispose them together do exactly that. I extend this test instead of writing another, because its state at that point is the one I need: with the count at 1, a dispose and one more step must leave it at 1.

The fourth situation is a dispose before a load that would fail. "Stage/Nope", "Stage/Gone" and "Templates/Plain" stand for a missing address, a missing file and an asset of another type. For a subscriber that stays, each of them produces an error and a log line. For one that has left, the callback must return before either happens. If the logging moved ahead of the live check, r.error would still be empty while the log complained about a load nobody wants, so I check both the recorded error and the log.

For the log I look only for the text "Addressable load failed (" and do not require the errors list to be empty. The engine itself may well report a missing file when it processes the abandoned load, and that is not a promise of LoadAsObservable. I also leave out the reference count for the failing addresses. How the addressable system counts a load that cannot succeed is its own business, and a number there would pin behaviour that this file has no reason to fix.

A concrete comparison is useful for the handler case. At present, a Record subscription to "Stage/1" that is stepped once stores one value and then sets completed to true, and there is no hook that could interrupt the sequence. With onValue set to dispose sub, the same step stores one value, leaves completed false, and the count is 1. In the early-dispose case the values stay empty and the count is 0. The two outcomes differ only in when the dispose happens, which is precisely what the tests should establish.

The program itself needs no change, because the rule in LoadAsObservable already gives these results. The opening comment does need to follow, since "an early dispose" would no longer describe the file; it should speak of subscriptions that end before, during and after delivery. I keep the checks on observable results: values, completion, error, log text and reference count. That leaves the implementation free to change as long as a subscriber who leaves early costs nothing and one who has received the asset keeps it.

@@ -1,12 +1,15 @@
 /*
- * Runs LoadAsObservable through a successful load, two subscribers, three kinds of failure and an
- * early dispose. Each test subscribes through a helper that stores what the stream delivers, then
- * steps the harness, because nothing arrives before a frame pump. The engine's reference counts
- * show which loads are still held afterwards, and the fixture's errors list shows what was logged.
+ * Runs LoadAsObservable through a successful load, two subscribers, three kinds of failure and
+ * subscriptions that end before, during and after delivery. Each test subscribes through a helper
+ * that stores what the stream delivers, then steps the harness, because nothing arrives before a
+ * frame pump. The engine's reference counts show which loads are still held afterwards, and the
+ * fixture's errors list shows what was logged.
  */
 #include "game/assets/AddressableAssetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/assets/AssetsTestSupport.h"
 
@@ -20,13 +23,19 @@
     std::vector<StageAsset*> values;
     std::exception_ptr error;
     bool completed = false;
+    // Optional: runs inside the value handler, after the value has been stored.
+    std::function<void()> onValue;
 };
 
 // The callbacks write through a reference, so r must outlive the subscription; the tests declare
 // it before sub for that reason.
 Engine::Rx::DisposablePtr Record(const Engine::Rx::Observable<StageAsset*>& stream, Recorded& r) {
-    return stream.Subscribe([&r](StageAsset* a) { r.values.push_back(a); },
-                            [&r](std::exception_ptr e) { r.error = e; }, [&r] { r.completed = true; });
+    return stream.Subscribe(
+        [&r](StageAsset* a) {
+            r.values.push_back(a);
+            if (r.onValue) r.onValue();
+        },
+        [&r](std::exception_ptr e) { r.error = e; }, [&r] { r.completed = true; });
 }
 
 class AddressableAssetManagerTest : public AssetsTest {};
@@ -48,6 +57,10 @@
     // Never released here: the asset stays loaded for its user.
     h.Step(3);
     EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 1);
+    // Disposing the finished subscription does not give the asset back either.
+    sub->Dispose();
+    h.Step();
+    EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 1);
 }
 
 TEST_F(AddressableAssetManagerTest, EachSubscriptionRunsItsOwnLoad) {
@@ -65,6 +78,24 @@
     EXPECT_EQ(a.values[0], b.values[0]);
     EXPECT_TRUE(a.completed && b.completed);
     EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 2);
+}
+
+TEST_F(AddressableAssetManagerTest, EndingOneSubscriptionLeavesTheOtherLoadAlone) {
+    auto stream = AddressableAssetManager::LoadAsObservable<StageAsset>("Stage/1");
+    Recorded a, b;
+    auto subA = Record(stream, a);
+    auto subB = Record(stream, b);
+    subA->Dispose();
+    // A second Dispose must not release again: that would take away the reference b relies on.
+    subA->Dispose();
+    h.Step();
+    EXPECT_TRUE(a.values.empty());
+    EXPECT_FALSE(a.completed);
+    ASSERT_EQ(b.values.size(), 1u);
+    ASSERT_NE(b.values[0], nullptr);
+    EXPECT_EQ(b.values[0]->number, 1);
+    EXPECT_TRUE(b.completed);
+    EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 1);
 }
 
 TEST_F(AddressableAssetManagerTest, FailuresAreLoggedAndEndTheStreamWithAnError) {
@@ -113,3 +144,31 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 0);
 }
+
+TEST_F(AddressableAssetManagerTest, EndingTheSubscriptionInItsValueHandlerKeepsTheAsset) {
+    Recorded r;
+    Engine::Rx::DisposablePtr sub;
+    r.onValue = [&sub] { sub->Dispose(); };
+    sub = Record(AddressableAssetManager::LoadAsObservable<StageAsset>("Stage/1"), r);
+    h.Step();
+    EXPECT_EQ(r.values.size(), 1u);
+    // Dispose came between the value and the completion. The completion is dropped, but the load
+    // was already done, so its reference stays with whoever received the asset.
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(Addressables::ReferenceCount("Stage/1"), 1);
+}
+
+TEST_F(AddressableAssetManagerTest, EndingTheSubscriptionFirstAlsoSilencesAFailure) {
+    for (const char* address : {"Stage/Nope", "Stage/Gone", "Templates/Plain"}) {
+        Recorded r;
+        auto sub = Record(AddressableAssetManager::LoadAsObservable<StageAsset>(address), r);
+        sub->Dispose();
+        h.Step();
+        EXPECT_TRUE(r.values.empty()) << address;
+        EXPECT_FALSE(r.completed) << address;
+        EXPECT_FALSE(r.error) << address;
+    }
+    // The engine may log lines of its own; only the stream's failure line must be absent.
+    for (auto& line : errors) EXPECT_EQ(line.find("Addressable load failed ("), std::string::npos) << line;
+}
